The picture tests leave gaps where a wrong resource could ship unnoticed. The tile count is taken from the library itself, so a strip and its count can be wrong together. Tile rectangles are checked only for a few hand-picked tiles. The focus, masked and scroll-bar tiles are never compared, and cut is the only command whose command-bar icon is examined. Please pin down the tile count and tile positions of every picture, which strip holds each button, that those remaining tiles differ, and that cut, copy, paste, version and help each have their own icon in the command-bar sizes. Existing checks must stay.

The weakest point is the size check in `EveryPictureLoadsAtTilesTimesTileSize`. It reads `count` from `res::TileCount(picture)` and then expects the image to be that many tiles wide, or wrapped at `kItemIconsPerRow` for the item icons. Both sides of the comparison therefore depend on the library. If the count and the image file are wrong in the same way, the check agrees with the mistake.

Take the scroll bar as an example. The header names four tiles for it: up, down, track and thumb. Suppose the strip lost its thumb and `TileCount` returned 3. Today `count` is 3, the expected width is three tiles, the image is three tiles wide, and the test passes. With the expected count stated in the test as `res::kScrollThumb + 1`, which is 4, comparing it with the returned 3 fails at once.

So I want the test to own the counts. I derive them from the tile enums where an enum describes the strip: `kFocusNone + 1` gives 4 and `kMaskedMask + 1` gives 2. The item icons are two rows of `kItemIconsPerRow`, hence 20, while each button strip holds 10 tiles and the header background one. Deriving from the last enumerator has a useful side effect, because the number is explained by the name beside it. I use `ASSERT_EQ` for the count, since the size and rectangle checks that follow mean little once it is wrong.

The second gap is position. `TileRect` is compared with exact values for item icon `kIconAppointment` and for index 20, and the buttons add `kButtonTasksOnly` and `kButtonCount`, all in the small size. The rule behind these values is simple: a tile lies in column `index % perRow` and row `index / perRow`, scaled by the tile size. Since `perRow` equals `count` for every one-row picture, the same formula serves all nine pictures in both sizes. For item icon 13 it gives column 3 and row 1, so the rectangle is `QRect(36, 12, 12, 12)`. No present check looks at that rectangle directly.

The indices just outside the range belong in the same loop. The header promises an empty rectangle for an index out of range, so I test both -1 and `count` for every picture. I ask for `isEmpty()` there rather than equality with `QRect()`, because emptiness is what is promised. The existing exact comparison for index 20 stays as it is. The lower bound matters because a missing check for negative indices would produce a rectangle to the left of the strip, which drawing code could easily take for a real one.

For the buttons, the present test asks `ButtonStrip` for the strip and `ButtonTileRect` for the rectangle, then compares the images it cut. That proves the pictures are drawn and distinct, but not that a button comes from the right place. Two strips exchanged with each other would still give twenty tiles, and at most the blank-button exceptions would notice. I therefore state the rule in the loop: indices below `kButtonCalendar` belong to the first strip, the others to the second, and the tile within the strip is `index % 10`. I also give `kButtonTasksOnly` its large rectangle, x 96 in 32-pixel tiles, as a literal value beside the small one at x 48.

The third gap is the set of pictures whose tiles are never looked at. `TilesAreDrawnAndDistinct` covers buttons and item icons, while the focus indicator, the now marker, the two handles and the scroll bar are only loaded and measured. A scroll-bar strip with the up arrow in both arrow positions has the right size and passes today. Under the new test the two tiles compare equal, neither is excused through `alike`, and `ExpectDrawnAndDistinct` reports the pair 1/0.

The focus indicator needs some care. Its last tile, `kFocusNone`, stands for no focus at all, and a fully transparent tile would be a reasonable drawing of that. Requiring it to be drawn would assert something nobody promised. I take that tile out of the list, require only that none of the three area tiles equals it, and pass those three to the strict helper. Passing its index in `alike` would not help, because the helper checks every tile for being drawn regardless of that list.

For the masked pictures I considered going further and checking, pixel by pixel, that the mask is black wherever the picture has colour. That is how the header describes the two tiles, but such a check also has to settle how alpha and near-black pixels count, which is probably a decision for whoever owns the artwork. Requiring that the picture tile and the mask tile are both drawn and differ already catches the likely mistake, a tile copied into both positions. I compare tiles only within one picture, since nothing says that the left and right handles must look different from each other.

Cutting a tile takes a load, a copy and a format conversion, and the new test needs the same steps as the item-icon loop. A small helper, `CutTile`, does this for both, so the format used for comparison is fixed in one place. The button loop keeps its own version, because it exists to exercise `ButtonTileRect`. One trap is that `QImage::copy` with a null rectangle returns the whole image, so a missing tile would still look drawn. The rectangle loop covers that case by demanding the exact rectangle for each valid index.

The last gap is the command-bar icons. The library offers them for cut, copy, paste, version and help, in each of `kCommandIconSizes`. The file comparison names only `cmd_cut`, and I do not want to guess resource names for the other four. The new test works through the public function instead: each icon must have exactly as many sizes as `kCommandIconSizes`, must contain the side in question, and must give a picture that is drawn and unlike those of the other four commands. If paste were wired to the copy picture, the comparison at 24 pixels would fail, whereas today nothing would.

The negative cases there deserve more than `ID_TODAY` and 0. The context-menu commands `ID_CONTEXT_CUT`, `ID_CONTEXT_COPY` and `ID_CONTEXT_PASTE` are the ids most easily confused with their command-bar counterparts, and the header says any other command gets an empty icon. I add them to the loop that already checks `isNull()`.

Failures should identify themselves. The size loop already traces the resource path, so the rectangle checks only have to append the index, and the new tile test uses the same trace. The icon test traces the side and appends the command id to its size checks. All of these expectations rest on the header's description and the existing checks, so they should hold for the library as it stands. I would still run the suite, mainly to confirm that the artwork really differs from tile to tile.

@@ -1,4 +1,5 @@
-// The compiled-in pictures: strips at their exact size, tiles drawn and distinct, icons per size.
+// The compiled-in pictures: strips at their exact size, every tile in its place, tiles drawn and
+// distinct, icons per command and size.
 #include "res/pictures.h"
 
 #include "res/command_ids.h"
@@ -10,6 +11,14 @@
 
 namespace {
 using res::Picture;
+
+// Tile `index` of the picture, in one format so that comparison is pixel for pixel.
+QImage CutTile(Picture picture, bool large, int index)
+{
+    return res::LoadPictureImage(picture, large)
+        .copy(res::TileRect(picture, large, index))
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 // Every tile is drawn, and no two are alike unless both are in `alike`.
 void ExpectDrawnAndDistinct(const std::vector<QImage>& tiles, const std::vector<int>& alike = {})
@@ -31,29 +40,47 @@
 
 TEST(Pictures, EveryPictureLoadsAtTilesTimesTileSize)
 {
+    // The counts are stated here, not asked of TileCount, so that a strip and its count cannot be
+    // wrong together.
+    struct Case {
+        Picture picture;
+        int count;
+    };
+    const Case cases[] = {
+        {Picture::ButtonStrip1, 10}, {Picture::ButtonStrip2, 10},
+        {Picture::FocusIndicator, res::kFocusNone + 1}, {Picture::ItemIcons, 2 * res::kItemIconsPerRow},
+        {Picture::NowMarker, res::kMaskedMask + 1}, {Picture::HandleLeft, res::kMaskedMask + 1},
+        {Picture::HandleRight, res::kMaskedMask + 1}, {Picture::ScrollBar, res::kScrollThumb + 1},
+        {Picture::HeaderBackground, 1}};
     // For each picture at both sizes, the image must be tile width times tiles per row wide and
     // tile height times the row count high. Only ItemIcons wraps, at kItemIconsPerRow; the rest
     // are one row.
-    for (const Picture picture :
-         {Picture::ButtonStrip1, Picture::ButtonStrip2, Picture::FocusIndicator, Picture::ItemIcons,
-          Picture::NowMarker, Picture::HandleLeft, Picture::HandleRight, Picture::ScrollBar,
-          Picture::HeaderBackground}) {
+    for (const auto& [picture, count] : cases) {
         for (const bool large : {false, true}) {
             SCOPED_TRACE(res::PicturePath(picture, large).toStdString());
             const QImage image = res::LoadPictureImage(picture, large);
             const QSize tile = res::TileSize(picture, large);
-            const int count = res::TileCount(picture);
+            ASSERT_EQ(res::TileCount(picture), count);
             const int perRow = picture == Picture::ItemIcons ? res::kItemIconsPerRow : count;
             EXPECT_EQ(image.size(), QSize(tile.width() * perRow, tile.height() * (count / perRow)));
+            // Tiles run left to right, then down; the indices just outside have no tile.
+            for (int index = 0; index < count; ++index) {
+                const QPoint corner(index % perRow * tile.width(), index / perRow * tile.height());
+                EXPECT_EQ(res::TileRect(picture, large, index), QRect(corner, tile)) << index;
+            }
+            for (const int index : {-1, count}) {
+                EXPECT_TRUE(res::TileRect(picture, large, index).isEmpty()) << index;
+            }
         }
     }
     // Item icons wrap to a second row; indices outside the strip have no tile.
     EXPECT_EQ(res::TileRect(Picture::ItemIcons, false, res::kIconAppointment),
               QRect(0, 12, 12, 12));
     EXPECT_EQ(res::TileRect(Picture::ItemIcons, false, 20), QRect());
-    // kButtonTasksOnly is the 16-pixel tile at x 48. kButtonCount lies past the last button and
-    // gets an empty rect.
+    // kButtonTasksOnly is the 16-pixel tile at x 48 and the 32-pixel tile at x 96. kButtonCount
+    // lies past the last button and gets an empty rect.
     EXPECT_EQ(res::ButtonTileRect(res::kButtonTasksOnly, false), QRect(48, 0, 16, 16));
+    EXPECT_EQ(res::ButtonTileRect(res::kButtonTasksOnly, true), QRect(96, 0, 32, 32));
     EXPECT_EQ(res::ButtonTileRect(res::kButtonCount, false), QRect());
 }
 
@@ -65,6 +92,11 @@
         std::vector<QImage> buttons;
         buttons.reserve(res::kButtonCount);
         for (int index = 0; index < res::kButtonCount; ++index) {
+            // The first strip holds buttons 0 to 9, the second 10 to 19.
+            const Picture strip =
+                index < res::kButtonCalendar ? Picture::ButtonStrip1 : Picture::ButtonStrip2;
+            EXPECT_EQ(res::ButtonStrip(index), strip) << index;
+            EXPECT_EQ(res::ButtonTileRect(index, large), res::TileRect(strip, large, index % 10));
             // Each button is cut from its own strip, chosen by ButtonStrip, and converted to one
             // format so comparison is pixel for pixel.
             buttons.push_back(res::LoadPictureImage(res::ButtonStrip(index), large)
@@ -78,11 +110,31 @@
     std::vector<QImage> icons;
     // The icons run from kIconHiddenBefore to kIconMoreItems inclusive, at the small size only.
     for (int icon = res::kIconHiddenBefore; icon <= res::kIconMoreItems; ++icon) {
-        icons.push_back(res::LoadPictureImage(Picture::ItemIcons, false)
-                            .copy(res::TileRect(Picture::ItemIcons, false, icon))
-                            .convertToFormat(QImage::Format_ARGB32));
+        icons.push_back(CutTile(Picture::ItemIcons, false, icon));
     }
     ExpectDrawnAndDistinct(icons);
+}
+
+// Within the focus indicator, each masked picture and the scroll bar, no tile repeats another.
+TEST(Pictures, FocusMaskedAndScrollTilesDiffer)
+{
+    for (const Picture picture : {Picture::FocusIndicator, Picture::NowMarker, Picture::HandleLeft,
+                                  Picture::HandleRight, Picture::ScrollBar}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(res::PicturePath(picture, large).toStdString());
+            std::vector<QImage> tiles;
+            for (int index = 0; index < res::TileCount(picture); ++index) {
+                tiles.push_back(CutTile(picture, large, index));
+            }
+            if (picture == Picture::FocusIndicator) {
+                // The last tile, kFocusNone, may be blank; it only has to differ from the areas.
+                const QImage none = tiles.back();
+                tiles.pop_back();
+                EXPECT_EQ(std::count(tiles.begin(), tiles.end(), none), 0);
+            }
+            ExpectDrawnAndDistinct(tiles);
+        }
+    }
 }
 
 // Each size is a file drawn for it: the icon hands out that file, not a neighbour scaled.
@@ -111,9 +163,28 @@
     }
     // Every file must differ from every other, across both icons.
     ExpectDrawnAndDistinct(drawn);
-    // ID_TODAY has no command-bar icon, and neither does 0.
-    for (const int id : {int(cmd::ID_TODAY), 0}) {
+    // ID_TODAY has no command-bar icon, and neither do the context-menu commands or 0.
+    for (const int id : {int(cmd::ID_TODAY), int(cmd::ID_CONTEXT_CUT), int(cmd::ID_CONTEXT_COPY),
+                         int(cmd::ID_CONTEXT_PASTE), 0}) {
         EXPECT_TRUE(res::CommandBarIcon(id).isNull()) << id;
     }
 }
+
+// Cut, copy, paste, version and help each have their own picture in every command-bar size.
+TEST(Pictures, CommandBarIconsDifferPerCommand)
+{
+    for (const int side : res::kCommandIconSizes) {
+        SCOPED_TRACE(side);
+        std::vector<QImage> drawn;
+        for (const int id : {cmd::ID_CUT, cmd::ID_COPY, cmd::ID_PASTE, cmd::ID_APP_ABOUT,
+                             cmd::ID_KEYS_AND_MOUSE}) {
+            const QIcon icon = res::CommandBarIcon(id);
+            EXPECT_EQ(icon.availableSizes().size(), qsizetype(res::kCommandIconSizes.size())) << id;
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << id;
+            const QImage image = icon.pixmap(side, side).toImage();
+            drawn.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
+        ExpectDrawnAndDistinct(drawn);
+    }
+}
 } // namespace
